When a wait for update-check answers runs out, the test failure says only that the wait was false. When an answer is of the wrong kind, it shows two bare integers. Make these failures say how many answers were expected, how many arrived, and what each one was, including its version or HTTP status, so that a failing run can be understood from its log. What the tests check stays the same.

`waitForAnswers` returns a plain `bool` from `pumpMessagesUntil`, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out, googletest can report only that the expression was false where true was expected. The `answers` vector already holds everything that arrived, but none of it reaches the log. The kind check has a similar weakness, because it compares `answer.index()` with `c.kind` as integers. A mismatch prints two numbers that the reader must map back to the variant's alternatives, and the version or status code inside the answer is lost.

I let `waitForAnswers` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE (waitForAnswers (1))` form keeps working and gains the message. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The description belongs in the fixture, because that is where the answers are recorded. I also considered `UpdateCheck::statusTextFor`, but it is made for the settings page: it gives an empty text for an accepted version and no text for an unknown product, so it would hide two of the four alternatives. A small function that names each alternative is clearer.

Suppose a test waits for one answer and none comes. Under the present lines the failure gives the expression and `false`. Under the new lines it adds "waited for 1 answer(s), 0 recorded". If a test waits for two and only an accepted 1.3.0 has arrived, the message reads `waited for 2 answer(s), 1 recorded; accepted "1.3.0"`, which shows that one check did answer. For the kind check, suppose a failed answer is expected but an invalid reply with status 200 comes back. Today the output is 3 against 2, while the new output also says "invalid reply, http status 200". The count check after `drainMessages()` gets the same list, so an unexpected second answer is named as well.

The conditions themselves do not move. The wait still succeeds exactly when `pumpMessagesUntil` reports success for `answers.size() >= count`, and both comparisons keep their operands. The failure text is built after the pump has returned. Answers are delivered on the message thread, which is probably also the thread that runs the tests, so the vector should not change while it is being described. I leave the request count of the fixture's `server` out of the message, because a check can be pointed at another endpoint, and the number would then mislead.

The accepted version is put in quotes, so that an empty text or a stray space can be seen. The two alternatives that carry a status code print it, and status 0 is printed like any other. The unknown product carries no data, so its name is enough. The new code runs only when a check fails, apart from building the success result, so I see no need for a separate test of the wording. The existing cases should pass as before. Forcing a mismatch by hand is enough to read the output once.

@@ -58,10 +58,40 @@
 
     std::unique_ptr<UpdateCheck> makeCheck() { return makeCheck (server.url (versionPath)); }
 
-    bool waitForAnswers (std::size_t count)
-    {
-        // Returns what pumpMessagesUntil reports; tests assert on it before reading any answer.
-        return pumpMessagesUntil ([&] { return answers.size() >= count; });
+    // One answer in words, with the version or status it carries, for failure messages.
+    static std::string describeAnswer (const UpdateCheck::Answer& answer)
+    {
+        if (const auto* accepted = std::get_if<UpdateCheck::Accepted> (&answer))
+            return "accepted \"" + accepted->version.toStdString() + "\"";
+
+        if (const auto* failed = std::get_if<UpdateCheck::Failed> (&answer))
+            return "failed, http status " + std::to_string (failed->statusCode);
+
+        if (const auto* invalid = std::get_if<UpdateCheck::InvalidReply> (&answer))
+            return "invalid reply, http status " + std::to_string (invalid->statusCode);
+
+        return "unknown product";
+    }
+
+    // How many answers were recorded, then each of them in arrival order.
+    std::string describeAnswers() const
+    {
+        auto text = std::to_string (answers.size()) + " recorded";
+
+        for (const auto& a : answers)
+            text += "; " + describeAnswer (a);
+
+        return text;
+    }
+
+    ::testing::AssertionResult waitForAnswers (std::size_t count)
+    {
+        // Succeeds when pumpMessagesUntil does; tests assert on it before reading any answer, and
+        // a failure tells what had arrived by then.
+        if (pumpMessagesUntil ([&] { return answers.size() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for " << count << " answer(s), " << describeAnswers();
     }
 
     // Runs ticks and keeps the banners they ask for, by tick number.
@@ -239,11 +269,11 @@
         ASSERT_TRUE (check->checkForUpdates());
         ASSERT_TRUE (waitForAnswers (1));
         drainMessages();
-        ASSERT_EQ (answers.size(), 1u);
+        ASSERT_EQ (answers.size(), 1u) << describeAnswers();
 
         const auto& answer = answers.front();
         // Kind lists the alternatives in Answer's order, so the variant index names the kind.
-        EXPECT_EQ ((int) answer.index(), (int) c.kind);
+        EXPECT_EQ ((int) answer.index(), (int) c.kind) << "the answer was: " << describeAnswer (answer);
         // Only accepted answers store both version and time; 404, empty and huge replies fail and
         // invalid HTML is rejected, each leaving 1.2.0 and its flag, while an unknown product
         // clears the flag and leaves the page's status alone. Versions compare field by field:
